When a sweep over picture times fails in the timing tests, the output can omit the tenths value that failed, or how far the stored time is from the best one. Failures in these sweeps should identify the input and what was stored for it, so they can be diagnosed without a debugger.

Both sweeps call EffectFormat::pictureTiming for many values inside one test function, so a failure message is only useful if it carries the loop variable. In the sweep up to 255 tenths, QCOMPARE(timing.time, tenths) shows the input as the expected value, but QCOMPARE(timing.repeat, 1) does not. If 54 tenths came back as 54 x 2, the time comparison would pass and the repeat comparison would report 2 against 1, with no hint that 54 was the input. The two range checks in the longer sweep are plain QVERIFY calls, so they print just the condition.

The distance check there already names the input and the stored pair, but it leaves out the two numbers it compares. If 300 tenths came back as 100 x 2, it would say "300 tenths stored as 100 x 2", and the reader would have to work out that the product is 100 tenths off while 150 x 2 is exact. With the new text the same failure reads "300 tenths stored as 100 x 2: 100 tenths off, nearest product 0 off". A 54 x 2 result in the short sweep gives "54 tenths stored as 54 x 2".

I use QVERIFY2 for the range checks because it prints the failing condition next to my message, so it stays clear whether time or repeat left its range. The short sweep gets one QVERIFY2 that requires time to equal tenths and repeat to equal 1, which is exactly what the two comparisons require now, and its message shows both stored values at once. Data rows would also name the input, but they would turn one loop into thousands of rows. Printing every value with qDebug would bury the one that matters.

The conditions, bounds and step of the sweeps stay as they are, so the tests accept and reject the same results as before. The description in the longer sweep is built on each pass even when nothing fails, which is a small cost because the step grows to 37 from 3000 on. The nearest distance goes into a variable, so the search runs once per value and the message shows the same number that was compared.

@@ -102,8 +102,10 @@
         // Below 256 tenths a single time byte holds the value exactly, so repeat stays 1.
         for (int tenths = 2; tenths <= 255; ++tenths) {
             const auto timing = EffectFormat::pictureTiming(tenths);
-            QCOMPARE(timing.time, tenths);
-            QCOMPARE(timing.repeat, 1);
+            // One check with both values, so that a wrong repeat also names its input.
+            QVERIFY2(timing.time == tenths && timing.repeat == 1,
+                     qPrintable(QStringLiteral("%1 tenths stored as %2 x %3")
+                                    .arg(tenths).arg(timing.time).arg(timing.repeat)));
         }
     }
 
@@ -114,14 +116,17 @@
         // still covering the range up to 65025.
         for (int tenths = 256; tenths <= 255 * 255; tenths += (tenths < 3000 ? 1 : 37)) {
             const auto timing = EffectFormat::pictureTiming(tenths);
-            QVERIFY(timing.time >= 2 && timing.time <= 255);
-            QVERIFY(timing.repeat >= 1 && timing.repeat <= 255);
+            const QString stored = QStringLiteral("%1 tenths stored as %2 x %3")
+                                       .arg(tenths).arg(timing.time).arg(timing.repeat);
+            QVERIFY2(timing.time >= 2 && timing.time <= 255, qPrintable(stored));
+            QVERIFY2(timing.repeat >= 1 && timing.repeat <= 255, qPrintable(stored));
             // Only the distance is compared, because two products can be equally near, as 256 and
             // 258 are for 257.
             const int distance = int(std::llabs(timing.tenths() - tenths));
-            if (distance != distanceToNearest(storable, tenths))
-                QFAIL(qPrintable(QStringLiteral("%1 tenths stored as %2 x %3")
-                                     .arg(tenths).arg(timing.time).arg(timing.repeat)));
+            const int nearest = distanceToNearest(storable, tenths);
+            if (distance != nearest)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 tenths off, nearest product %3 off")
+                                     .arg(stored).arg(distance).arg(nearest)));
         }
     }
 
